Some helpers of the demo posting fixture repeat work for every row they handle. `ablegen` asks the database about each listed bin separately until it finds one that no scratch row is planned on, so every further drop costs more statements. `bestellung` looks up a unit and writes a row separately for each order position, and `buchungsart` converts the wanted name again for each posting type it compares. Tests place stock repeatedly, so this adds up. The helpers should do this work once per call, while choosing the same bin, writing the same order and reporting the same failures as today.

The costly helper here is `ablegen`. It walks the rows of `lvStellplaetze` and sends a `SELECT COUNT(*) FROM tmpLagerbuchung` for each bin name until one count is 0. Each statement answers for one name only, so the number of statements depends on how many bins at the top of the list are already planned on.

That number grows as a test proceeds. A bin that has been planned on by a scratch row may still be listed, which is what the comment in the loop says. If the earlier drops took the bins at the top, the next call asks about each of them again before it reaches a free one. With k planned bins ahead of the first free one, a call sends k + 1 statements, so placing n rows in a row can cost a number of statements that grows with the square of n.

What the loop really wants is one fact: the lowest row number whose bin name does not occur in `tmpLagerbuchung` for client 1. The database can answer that in one statement if it is given the whole list. I therefore collect the names first, bind them as the second column of a `VALUES` list whose first column is the row number, and take `MIN` over the rows for which `NOT EXISTS` holds. `COALESCE` turns the case where no row is left into -1.

Take a list of three bins where scratch rows are planned on the first two. Today the counts for rows 0 and 1 are above 0 and the count for row 2 is 0, so three statements lead to row 2. With the single statement the list is `(0, ?), (1, ?), (2, ?)`, the first two entries are filtered out, and `MIN` gives 2. The drag starts from the same row, and `platz` receives the same name.

If all three are planned on, the present loop sends three statements, runs out of rows and records "no empty bin left". The new query gives -1, the block that drags is skipped, and the same failure is recorded with `platz` untouched. A list without rows needs its own check, because a `VALUES` list with no entries is not valid SQL. In that case I take -1 without asking the database, which ends in the same failure.

There is one case without a gain. When the first listed bin is free, the loop already needs just one statement, and the new form also needs one, only with more values bound to it. I accept that, because the lists are short: the demo warehouse has twelve bins. The benefit lies in the second and later drops.

I considered reading all planned names into a set and checking the list against it in C++. That needs a call that returns several rows, whereas this fixture already works through `anzahl`, which returns one number. A row number fits that call exactly. I also considered remembering the bins that earlier calls used, but a test can also place rows through `ablegenAuf` or through the window itself, so such a memory could disagree with the table. Asking the table on each call stays correct.

`NOT EXISTS` is deliberate. With `NOT IN`, a scratch row whose `Stellplatz` is Null would make the condition unknown for every name that is not found, and a free bin would be missed. The present `Stellplatz = ?` simply does not match such a row, and the comparison inside the subquery behaves in the same way. The list columns are addressed as `column1` and `column2`, the names that both SQLite and PostgreSQL give to the columns of a `VALUES` list used as a table.

The bin list itself is still loaded at the start of each call. I leave that alone, since a row number is valid only for the list loaded last, and `StellplatzZiehen` takes a row number. Saving that reload would trade correctness for speed. The names are read from the list once and then serve both the query and the name handed out through `platz`, which is still set before the drop.

`bestellung` shows the same pattern on a smaller scale. For each of its two positions it calls `einheit`, which runs a query, and then runs an `INSERT`. That makes four statements for the positions after the one for the order head. One `INSERT` with two value rows can do all of it if the unit is looked up inside the row. The parameters keep their order, except that the unit's name is bound in the place where its ID stood.

So that the unit rule does not exist twice, I move the text of the lookup into a small function that `einheit` and `bestellung` both use. `MAX` still settles on the highest ID if several units share a name. For an unknown name the subquery yields Null, whereas `einheit` probably yields 0 through `anzahl`. I wrap the subquery in `COALESCE` with 0, so that the stored value does not depend on which way was taken. For position 1 the name bound is "St" and for position 2 it is "Sack", and each gets the ID that `einheit` gives for it. Quantities and prices remain strings, so "14.20" is bound exactly as before.

A single `INSERT` also means that the two positions are written together or not at all. Before, a failure in the second statement could leave position 1 behind. No test can sensibly rely on that half-written state, so I see no harm in it.

`buchungsart` is the smallest case. It builds a `QString` from `name` in the `if` condition inside the loop, once for each posting type it looks at, although `name` does not change. Converting it before the loop removes that work, and the exact comparison with column 2 stays, as does the selection by row index. The gain is small next to the database round trips, but it is the same kind of repetition and costs one line.

No declaration has to change, since the two functions that build SQL need nothing from the fixture and can sit in an unnamed namespace. The existing callers pin the behaviour down well: tests place several rows one after another with `ablegen`, read the bin name back through its second argument, and receive goods against the order that `bestellung` writes. A sharper check would drop two rows in succession and expect two different bin names, because that is where the second call has to pass over a planned bin. I would also run the suite on both engines, since the `VALUES` list used as a table is new to this fixture.

@@ -4,7 +4,8 @@
  * created demo, and open() builds the window from that session. The helpers that reach controls go
  * through the window pointer, so open() has to come first; the order and unit queries need only
  * the database. Placing stock runs from choosing a target, through loading the bin list, to a drag
- * and a drop on a scratch row.
+ * and a drop on a scratch row. Helpers that go through several rows put their question or their
+ * rows to the database in one statement, not in one per row.
  */
 #include "DemoPostingFixture.h"
 
@@ -16,10 +17,38 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 namespace tarvik::test {
+
+namespace {
+
+// The ID of the quantity unit whose name is bound. MAX settles on one ID, the highest, should
+// several units share the name.
+QString einheitAbfrage()
+{
+    return QStringLiteral("SELECT MAX(MengeneinheitID) FROM Mengeneinheiten WHERE Mandant = 1 AND Mengeneinheit = ?");
+}
+
+// The lowest row (from 0) of a list of `anzahlPlaetze` bins that no scratch row is planned on, -1
+// when there is none. The bin names are bound in list order; the list needs at least one bin.
+// SQLite and PostgreSQL both name the columns of a VALUES list column1 and column2.
+QString freierPlatzAbfrage(int anzahlPlaetze)
+{
+    QStringList plaetze;
+    plaetze.reserve(anzahlPlaetze);
+    for (int r = 0; r < anzahlPlaetze; ++r)
+        plaetze << QStringLiteral("(%1, ?)").arg(r);
+    return QStringLiteral("SELECT COALESCE(MIN(Plaetze.column1), -1) FROM (VALUES %1) AS Plaetze "
+                          "WHERE NOT EXISTS (SELECT 1 FROM tmpLagerbuchung WHERE Mandant = 1 AND "
+                          "Stellplatz = Plaetze.column2)")
+        .arg(plaetze.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DemoPosting::DemoPosting()
 {
@@ -65,8 +94,9 @@
     auto* arten = combo("cmbBuchungsarten");
     // Matches the text in column 2 exactly and selects by row index; without a match the selection
     // stays as it was and the test fails.
+    const QString gesucht = QString::fromUtf8(name);
     for (int r = 0; r < arten->rowCount(); ++r)
-        if (arten->cell(r, 2) == QString::fromUtf8(name)) {
+        if (arten->cell(r, 2) == gesucht) {
             arten->setListIndex(r);
             return;
         }
@@ -75,10 +105,7 @@
 
 qint32 DemoPosting::einheit(const char* name)
 {
-    // MAX settles on one ID, the highest, should several units share the name.
-    return qint32(anzahl(QStringLiteral("SELECT MAX(MengeneinheitID) FROM Mengeneinheiten WHERE Mandant = 1 AND "
-                                        "Mengeneinheit = ?"),
-        { QString::fromUtf8(name) }));
+    return qint32(anzahl(einheitAbfrage(), { QString::fromUtf8(name) }));
 }
 
 void DemoPosting::zielWaehlen()
@@ -113,17 +140,20 @@
 {
     window->StellplaetzeLaden(false);
     auto* plaetze = liste("lvStellplaetze");
-    for (int r = 0; r < plaetze->rowCount(); ++r) {
-        const QString name = plaetze->text(r, 0);
-        // A listed bin may already be planned on by a scratch row. If the first bin is planned on
-        // and the second is not, the second is taken.
-        if (anzahl(QStringLiteral("SELECT COUNT(*) FROM tmpLagerbuchung WHERE Mandant = 1 AND Stellplatz = ?"), { name }) > 0)
-            continue;
+    QVariantList namen;
+    namen.reserve(plaetze->rowCount());
+    for (int r = 0; r < plaetze->rowCount(); ++r)
+        namen << plaetze->text(r, 0);
+    // A listed bin may already be planned on by a scratch row. If the first bin is planned on and
+    // the second is not, the second is taken. One statement answers for the whole list; an empty
+    // list has nothing to ask.
+    const int frei = namen.isEmpty() ? -1 : int(anzahl(freierPlatzAbfrage(int(namen.size())), namen));
+    if (frei >= 0) {
         // The name is handed out before the drop, so it is set even when the drop returns false;
         // it stays untouched when no bin is left.
         if (platz)
-            *platz = name;
-        std::unique_ptr<QMimeData> daten(window->StellplatzZiehen(r));
+            *platz = namen.at(frei).toString();
+        std::unique_ptr<QMimeData> daten(window->StellplatzZiehen(frei));
         return daten && window->StellplatzAblegen(zeile, *daten);
     }
     ADD_FAILURE() << "no empty bin left";
@@ -149,15 +179,23 @@
         { jahr });
     const QDateTime liefertag(QDate(jahr, 6, 1), QTime(0, 0));
     // Both positions start with a delivered quantity of 0, so the full 20 and 60 are still open.
+    // The unit is looked up by its name within the row, so one INSERT writes both positions.
+    const QString zeile
+        = QStringLiteral("(1, 900, ?, ?, 1, '70001', 30, ?, ?, 0, ?, 1, COALESCE((%1), 0), ?, 1)").arg(einheitAbfrage());
+    QStringList zeilen;
+    QVariantList werte;
     // Quantities and prices are bound as strings, so 14.20 never passes through a double here.
     for (const auto& [position, artikel, einheitName, menge, preis] :
-        { std::tuple { 1, "10010", "St", "20", "14.20" }, std::tuple { 2, "10020", "Sack", "60", "41.00" } })
-        stock.exec(QStringLiteral("INSERT INTO Bestellposition (Mandant, BestellNr, Bestelljahr, Bestellposition, StandortID, "
-                                  "LieferantID, Verarbeitungsstatus, ArtikelNr, Menge, Liefermenge, Preis, PreisProeinheit, "
-                                  "MengeneinheitID, Lieferdatum, LagerID) VALUES (1, 900, ?, ?, 1, '70001', 30, ?, ?, 0, ?, 1, "
-                                  "?, ?, 1)"),
-            { jahr, position, QString::fromLatin1(artikel), QString::fromLatin1(menge), QString::fromLatin1(preis),
-                einheit(einheitName), liefertag });
+        { std::tuple { 1, "10010", "St", "20", "14.20" }, std::tuple { 2, "10020", "Sack", "60", "41.00" } }) {
+        zeilen << zeile;
+        werte += QVariantList { jahr, position, QString::fromLatin1(artikel), QString::fromLatin1(menge),
+            QString::fromLatin1(preis), QString::fromUtf8(einheitName), liefertag };
+    }
+    stock.exec(QStringLiteral("INSERT INTO Bestellposition (Mandant, BestellNr, Bestelljahr, Bestellposition, StandortID, "
+                              "LieferantID, Verarbeitungsstatus, ArtikelNr, Menge, Liefermenge, Preis, PreisProeinheit, "
+                              "MengeneinheitID, Lieferdatum, LagerID) VALUES ")
+            + zeilen.join(QStringLiteral(", ")),
+        werte);
 }
 
 qint64 DemoPosting::einheitVon(const char* artikel)
